When a board file gives a VPD image for a network function whose capability list has no VPD capability, the error says only that the capability is missing. It does not say what the list was read as, so a mistyped id looks the same as a list with no entries. The error should also report what the list holds. The present wording should stay, and the same boards should be refused.

ParseVpdKeys refuses vpd or vpd_keywords when f.capabilities_given is true and HasVpdCapability(f) is false. The message is fixed text: the list has no VPD capability (id 3), so the firmware cannot read the image. The function already holds the parsed list in f.capabilities, yet none of it reaches the author of the board file. Several mistakes therefore look identical: a wrong id, a forgotten entry, or a list with no entries at all. The last one is the most confusing, because capabilities_given is also set when a board gives just the capabilities pointer. That author is told about a capability list that they may never have written.

I want the existing sentence to end with a short account of the list. For entries, the id and the offset are enough: the id shows what was read in place of 3, and the offset tells which entry it is. I leave out the next pointer, because this check looks at ids and does not follow the chain. For a list without entries, the message says so, and it adds the pointer when capabilities_pointer has a value. I report that value neutrally, since a pointer of 0x00 is as possible as any other. A small helper next to HasVpdCapability, called CapabilityListText, keeps this formatting out of the parsing function.

Take a function with vpd_keywords and two capabilities, id 0x01 at 0x40 and id 0x10 at 0x50. Today the message ends with "cannot read this image". With the helper it ends with "cannot read this image; the list has id 0x01 at 0x40, id 0x10 at 0x50". If the same function has no entries but a pointer of 0x60, the ending becomes "; the list has no entries and its pointer is 0x60". Today that second board gets exactly the same text as the first.

The alternative is to word the error differently for each case, for example with a separate sentence when only the pointer is given. I prefer to append, because the present sentence remains true in each case and anything that looks for it inside the error still finds it. A test that compares the whole message for equality would need the new ending, so that still has to be checked. The condition is untouched, so the same boards are refused, and the text is built only once the check has failed. The id and the offset are uint8_t, which fmt prints as numbers, and two hex digits cover their full range.

Tests should pin down three endings: a list with two entries in the order given, a list with no entries and no pointer, and a list with no entries but with a pointer. Each should also check that the old sentence is still there. One more case should confirm that a list containing id 3 is accepted as before.

@@ -58,6 +58,25 @@
       [](const PcieCapabilityDescription &c) { return c.id == VpdNic::kVpdCapabilityId; });
 }
 
+// What the function's capability list was read as, for the error about a missing VPD capability:
+// every entry with its ID and offset, in the order given. A board that gives the capabilities
+// pointer alone also counts as giving a list, so for a list without entries the pointer is named
+// when there is one.
+std::string CapabilityListText(const PcieFunctionDescription &f) {
+  if (f.capabilities.empty()) {
+    if (f.capabilities_pointer)
+      return fmt::format("the list has no entries and its pointer is 0x{:02X}",
+                         *f.capabilities_pointer);
+    return "the list has no entries";
+  }
+  std::string entries;
+  for (const PcieCapabilityDescription &c : f.capabilities) {
+    if (!entries.empty()) entries += ", ";
+    entries += fmt::format("id 0x{:02X} at 0x{:02X}", c.id, c.offset);
+  }
+  return "the list has " + entries;
+}
+
 // Takes the image from the raw bytes, from the keywords or, with neither, from the address. The
 // capability check covers just the two image keys, so the default image is built even if the
 // function's own list has no VPD capability.
@@ -69,7 +88,8 @@
     if (s.Has(key) && f.capabilities_given && !HasVpdCapability(f))
       s.Fail(key,
              "the function's capability list has no VPD capability (id 3), so the firmware "
-             "cannot read this image");
+             "cannot read this image; " +
+                 CapabilityListText(f));
   if (s.Has("vpd")) {
     nic.vpd = s.Bytes("vpd");
   } else if (s.Has("vpd_keywords")) {
